The rules that scan the board each spell out their own scan. The end-of-game check and the light tip both contain the test for equal dots side by side, so a change to one could let the game end while the tip would still light a move. The snake over the rows is likewise worked out separately for the farewell pulse and for the revive deal. Please state each of these rules once in this file, so that they cannot drift apart. The same dots must pulse, light up and move as today, with the same delays.

CheckEnd and TipLight ask the same question of the board: which dots have a dot of the same level next to them. CheckEnd walks the columns and rows, tries each direction of CheckArrow through Neighbour and DotAt, and returns at the first pair with equal numberLevel. TipLight has the same three nested loops and the same level comparison, but starts a looping pulse on both dots of a pair. Nothing ties the two copies together.

That matters because the two answers have to agree. If someone adjusts what counts as a playable pair in TipLight and forgets CheckEnd, the board can start its farewell and invoke GameFinish while the tip would still show a move. The reverse mistake leaves a player on a board where the tip lights nothing and the game does not end. I see no such disagreement today, so this is about removing the chance of one and not about mending a wrong result.

There are two smaller repetitions of the same sort. The snake order over the rows is written as a choice of column in CheckEnd and as a choice of index in Revive. ClearTipStatus, TipRemove and the collecting step of Revive each write out the same walk over the grid that skips empty cells. Adjacent also has its own copy of the loop over the CheckArrow directions.

I put the shared pieces in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only what Game already offers publicly: DotAt, Neighbour, CheckArrow, the two cell counts and the grid itself.

The central piece is PairedDots, which returns the dots that have an equal neighbour, column by column from the bottom. With it, CheckEnd returns when the list is not empty, and TipLight pulses what is in the list. I considered a callback that receives pairs, with a way to stop early for CheckEnd. It would keep the early return, but TipLight would still need its own list of lit dots to avoid starting a pulse twice, and that bookkeeping is the part I most want to lose.

The lit list can go because of a property that the present comment in TipLight already relies on: an equal neighbour finds the dot from its own side. Being a neighbour works both ways, so the set of dots that the present code lights is exactly the set of dots with at least one equal neighbour. PairedDots judges each cell once and adds its dot at most once, so a dot with several equal neighbours still gets a single PlayTipScale call.

Take three dots of level 0 that all touch one another, say in cells (0, 0), (0, 1) and (1, 0), with no other equal pair on the board. The present TipLight reaches (0, 0) first, lights it together with its two equal neighbours, and then skips those two because they are in lit. The new lines put all three into the list, each because it has an equal neighbour, and light each one once. CheckEnd returns at the first match today, and it returns under the new lines because the list holds three dots.

One internal detail does move. Today a dot lights its neighbours straight away, so a dot in the next column can start its pulse before a dot higher up in the current one. With the list, the calls follow the order of the cells. Every one of these calls has delay 0, the loop flag set and kLightScale, and they all happen within one call of TipLight, so the pulses should still run together. I do not expect the order to be noticeable, though it rests on PlayTipScale touching only its own dot, which is probably so.

The cost is that CheckEnd no longer stops at the first pair and fills a small vector instead. The work is bounded by the number of cells times six directions, and a board with no move left already needs that full search today. The board header limits the rows to seven, and the check is probably not made on every frame. I accept the fuller search in exchange for one definition of a pair.

For the snake, ForEachCellInSnake visits row 0 from the left, row 1 from the right, and so on upwards. CheckEnd keeps its pulsed counter, which rises only for cells that hold a dot, so each dot keeps its present delay of pulsed times kEndPulseStep. After the walk, the counter has the same value as before for the delay of the finish.

Revive currently goes through c from left to right in every row and works out an index from r and along. The new lines visit the cells in snake order and take the next dot from the sorted list. With three columns, the cell with c = 2 and r = 1 has along = 0 and index 3 today. In the new walk, row 0 uses up dots 0, 1 and 2, and the first cell of row 1 is column 2, which takes dot 3. The deal is therefore the same, including the empty cells once the list runs out.

Two things in Revive need care. The collection has to stay column by column, because std::sort does not promise to keep the order of equal levels, and the same input order is what gives the same arrangement. ForEachDot walks the grid in that order. In odd rows, UpdatePos is now called from right to left, but each call passes a wait of 0 and no target, so the dots should not affect one another.

PairedDots looks up each dot by its cell and not by its mPos, just as both scans do now. Reading mPos would allow a shorter loop through ForEachDot, but it would make the end check depend on mPos matching the grid, which it does not need today. Adjacent now searches the same list of neighbours for the second cell, and it still compares whole cell coordinates with the equality of Vec2. NeighboursOf keeps the order of CheckArrow, although neither of its users depends on it.

A test should pin the agreement itself: on a board with exactly one equal pair, CheckEnd leaves no finish pending and TipLight pulses just those two dots, while on a board with none, TipLight pulses nothing and IsFinishing is true after CheckEnd. The pair is worth trying both within a column and across an even and an odd column, since that is where the staggered grid could go wrong. For Revive, a board with a few gaps should show the levels falling along the snake and the empty cells at its end. The panel tests already call CheckEnd directly, so they cover part of this path.

@@ -72,6 +72,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// The cells around `cell`, in the order of CheckArrow. Some may lie off the board.
+std::array<Vec2, Game::CheckArrow.size()> NeighboursOf(const Game& board, Vec2 cell) {
+  std::array<Vec2, Game::CheckArrow.size()> around;
+  for (size_t k = 0; k < around.size(); ++k) around[k] = board.Neighbour(cell, static_cast<int>(k));
+  return around;
+}
+
+// Calls visit(dot) for every dot in the grid, column by column from the bottom.
+template <typename Visit>
+void ForEachDot(const std::vector<std::vector<Dot*>>& dots, Visit visit) {
+  for (const std::vector<Dot*>& column : dots)
+    for (Dot* dot : column)
+      if (dot) visit(*dot);
+}
+
+// Calls visit(x, y) for every cell along a snake over the rows: the bottom row from the left, the
+// next one from the right, and so on upwards.
+template <typename Visit>
+void ForEachCellInSnake(int32_t columns, int32_t rows, Visit visit) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t i = 0; i < columns; ++i) visit(y % 2 == 0 ? i : columns - 1 - i, y);
+}
+
+// The dots with an equal dot beside them, each listed once. A chain has to open with two equal
+// dots, so these are the possible openings, and an empty list means that no move is left.
+std::vector<Dot*> PairedDots(const Game& board) {
+  std::vector<Dot*> paired;
+  for (int32_t x = 0; x < board.cellSizeX; ++x) {
+    for (int32_t y = 0; y < board.cellSizeY; ++y) {
+      const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+      Dot* dot = board.DotAt(cell);
+      if (!dot) continue;
+      const auto around = NeighboursOf(board, cell);
+      const bool hasEqual = std::any_of(around.begin(), around.end(), [&](Vec2 side) {
+        const Dot* other = board.DotAt(side);
+        return other && other->numberLevel == dot->numberLevel;
+      });
+      if (hasEqual) paired.push_back(dot);
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -511,30 +554,15 @@
 }
 
 void Game::CheckEnd() {
-  for (int32_t x = 0; x < cellSizeX; ++x) {
-    for (int32_t y = 0; y < cellSizeY; ++y) {
-      const Dot* dot = dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      if (!dot) continue;
-      const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
-      for (int k = 0; k < static_cast<int>(CheckArrow.size()); ++k) {
-        const Dot* other = DotAt(Neighbour(cell, k));
-        // One equal pair side by side is enough to play on, since a chain has to open with two
-        // equal dots.
-        if (other && other->numberLevel == dot->numberLevel) return;
-      }
-    }
-  }
+  if (!PairedDots(*this).empty()) return;
   // No move left: every dot pulses once, snaking up the rows, then the game finishes.
   int32_t pulsed = 0;
-  for (int32_t y = 0; y < cellSizeY; ++y) {
-    for (int32_t i = 0; i < cellSizeX; ++i) {
-      const int32_t x = y % 2 == 0 ? i : cellSizeX - 1 - i;
-      Dot* dot = dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      if (!dot) continue;
-      dot->PlayTipScale(static_cast<float>(pulsed) * kEndPulseStep, false, kEndPulseScale);
-      ++pulsed;
-    }
-  }
+  ForEachCellInSnake(cellSizeX, cellSizeY, [&](int32_t x, int32_t y) {
+    Dot* dot = dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    if (!dot) return;
+    dot->PlayTipScale(static_cast<float>(pulsed) * kEndPulseStep, false, kEndPulseScale);
+    ++pulsed;
+  });
   // Waits until the last pulse has started, plus a pause: 40 dots give 40 * 0.02 + 0.36 = 1.16
   // seconds. The call is named so that GameInit can cancel it and IsFinishing can see it.
   Invoke(kFinishCall, static_cast<float>(pulsed) * kEndPulseStep + kFinishDelay, [this] { GameFinish(); });
@@ -549,9 +577,7 @@
 
 void Game::ClearTipStatus() {
   tipStatus = TIPSTATUS::NONE;
-  for (std::vector<Dot*>& column : dots)
-    for (Dot* dot : column)
-      if (dot) dot->StopTip();
+  ForEachDot(dots, [](Dot& dot) { dot.StopTip(); });
 }
 
 void Game::ClearUndo() {
@@ -565,9 +591,8 @@
 Dot* Game::ChainDot(size_t i) const { return linkLines[i]->linkDots.front()->GetComponent<Dot>(); }
 
 bool Game::Adjacent(Vec2 a, Vec2 b) const {
-  for (int k = 0; k < static_cast<int>(CheckArrow.size()); ++k)
-    if (Neighbour(a, k) == b) return true;
-  return false;
+  const auto around = NeighboursOf(*this, a);
+  return std::find(around.begin(), around.end(), b) != around.end();
 }
 
 // The chain's length picks the effect: 2 dots play p3, 13 play p14, and 14 wrap round to p1.
@@ -770,25 +795,20 @@
   // Every dot is about to change its cell, so recorded positions would no longer fit.
   ClearUndo();
   std::vector<Dot*> all;
-  for (const std::vector<Dot*>& column : dots)
-    for (Dot* dot : column)
-      if (dot) all.push_back(dot);
+  ForEachDot(dots, [&](Dot& dot) { all.push_back(&dot); });
   std::sort(all.begin(), all.end(), [](const Dot* a, const Dot* b) { return a->numberLevel > b->numberLevel; });
   // Dealt back along a snake over the rows: the highest levels fill the bottom row from the
   // left, and equal levels end up side by side.
-  for (int32_t r = 0; r < cellSizeY; ++r) {
-    for (int32_t c = 0; c < cellSizeX; ++c) {
-      const int32_t along = r % 2 == 0 ? c : cellSizeX - 1 - c;
-      // With three columns, row 0 takes dots 0, 1, 2 from the left and row 1 takes 3, 4, 5 from
-      // the right, so dot 3 sits directly above dot 2. Cells past the last dot become empty.
-      const auto index = static_cast<size_t>(r) * static_cast<size_t>(cellSizeX) + static_cast<size_t>(along);
-      Dot* dot = index < all.size() ? all[index] : nullptr;
-      dots[static_cast<size_t>(c)][static_cast<size_t>(r)] = dot;
-      if (!dot) continue;
-      dot->mPos = {static_cast<float>(c), static_cast<float>(r)};
-      dot->UpdatePos(0, nullptr, false);
-    }
-  }
+  size_t next = 0;
+  ForEachCellInSnake(cellSizeX, cellSizeY, [&](int32_t x, int32_t y) {
+    // With three columns, row 0 takes dots 0, 1, 2 from the left and row 1 takes 3, 4, 5 from
+    // the right, so dot 3 sits directly above dot 2. Cells past the last dot become empty.
+    Dot* dot = next < all.size() ? all[next++] : nullptr;
+    dots[static_cast<size_t>(x)][static_cast<size_t>(y)] = dot;
+    if (!dot) return;
+    dot->mPos = {static_cast<float>(x), static_cast<float>(y)};
+    dot->UpdatePos(0, nullptr, false);
+  });
   // When this short lock runs out, CheckEnd judges the new arrangement.
   holdTouchTim = kReviveLock;
   status = PLAYSTATUS::RUN;
@@ -796,38 +816,16 @@
 
 void Game::TipLight() {
   tipStatus = TIPSTATUS::LIGHT;
-  std::vector<const Dot*> lit;
-  const auto isLit = [&](const Dot* d) { return std::find(lit.begin(), lit.end(), d) != lit.end(); };
-  const auto light = [&](Dot* d) {
-    if (isLit(d)) return;
-    d->PlayTipScale(0, true, kLightScale);
-    lit.push_back(d);
-  };
-  for (int32_t x = 0; x < cellSizeX; ++x) {
-    for (int32_t y = 0; y < cellSizeY; ++y) {
-      Dot* dot = dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      // Skipping a lit dot misses no pair: an equal neighbour that is still dark finds it from its
-      // own side. The lit list also keeps a dot with several equal neighbours from restarting its
-      // pulse.
-      if (!dot || isLit(dot)) continue;
-      const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
-      for (int k = 0; k < static_cast<int>(CheckArrow.size()); ++k) {
-        Dot* other = DotAt(Neighbour(cell, k));
-        if (!other || other->numberLevel != dot->numberLevel) continue;
-        light(dot);
-        light(other);
-      }
-    }
-  }
+  // Both dots of a pair are in the list, each found from its own side. A dot with several equal
+  // neighbours is there only once, so its pulse is not restarted.
+  for (Dot* dot : PairedDots(*this)) dot->PlayTipScale(0, true, kLightScale);
 }
 
 // While this status holds, touches build no chain: StartTouch only notes the time, and EndTouch
 // removes the tapped dot.
 void Game::TipRemove() {
   tipStatus = TIPSTATUS::REMOVE;
-  for (std::vector<Dot*>& column : dots)
-    for (Dot* dot : column)
-      if (dot) dot->PlayWarningShake();
+  ForEachDot(dots, [](Dot& dot) { dot.PlayWarningShake(); });
 }
 
 // Opens the cell at row y by lifting that dot and those above it, then puts the recorded dot
